The name extraction fuzz target assembles its failure reports by string concatenation in the arguments of its checks, so every item is escaped and copied into report text even when all the checks pass. The cost grows with the length of the item, and the concatenations make the checks harder to read. Please have the report text of these per-item checks produced only when a check fails, and have each check simply state which texts its report shows. The checks themselves, their messages and the wording of the reports must stay exactly as they are.

The comparison starts by building `detail`, which is the word item followed by `shown(text)`, before anything has been checked. The next check then appends the gathered text to `detail`, and the check on the name appends both the name and the expected name. The check on the recorded form does the same with `recorded` and `plain`. These strings are all arguments of `check`, and C++ evaluates arguments before the call, so they are all built whether or not the condition holds.

In a fuzz target that is the wrong way round, because a failing check ends the process and so at most one report per process is ever printed. Every other report is built and thrown away. `shown` also isn't cheap: it walks the text byte by byte and formats each unprintable byte through `snprintf` into four characters. `text` is the whole item, not just the 50 bytes that the extraction looks at, so a long item costs time in proportion to its full length.

The log-reading path pays twice. The head comparison passes `shown(text)` as its report, and `compare` then escapes the same text again for `detail`. For an item of 1000 bytes 0x01, each of those two calls produces 4002 characters, counting the enclosing quotes, and both strings are discarded when the checks pass. With the report deferred, that item causes no call to `shown` at all unless something is wrong.

The concatenations also hide what a check is about. A reader has to pick the labels out of string pieces with spaces at both ends, such as " gathered " and " expected ", to see that a report is really a short list of named texts. I want the call to say exactly that: the condition, the message, the item, and then any further texts with their labels.

So I add a small function, `check_item`, to this file. It takes the condition, the message, the item's bytes and an optional `std::initializer_list` of `LabelledText` values, each holding a label and a `std::string_view`. It returns at once when the condition holds. Otherwise it starts the report with the item, adds each labelled text in order, and hands the result to `fail`. On a passing check the only work left is passing a few pointers and lengths.

I considered passing a lambda that returns the report. That defers the work as well, but it keeps the same concatenations and adds a capture and a return to each call, so the checks would become harder to read. Writing `if (!ok) fail(...)` at each check would turn every condition into its negation, which is awkward for the blank-at-an-end condition with its three parts. Changing `check` itself isn't a good option either, since it lives in the support header that the fuzz targets share, and this need can be met locally.

The wording of the reports has to survive, because someone reading an old and a new failure should see the same format. Take an item `x` for which the extraction returns `AB` and the literal reading returns `AC`. Today the report for "name differs" is `item "x" name "AB" expected "AC"`. With `check_item` the item comes first, then a space, the label, a space and the escaped text for each entry, which gives the same string. The checks with no further texts, such as "name too long", report `item "x"` both before and after.

The head comparison is the one exception in format: its report is the escaped text alone, without the word item. Sending it through `check_item` would add that word, so I write it as a plain condition followed by `fail("head differs", shown(text))`. That defers the escaping and leaves the report unchanged. The check just above it, on whether the two readings of the log agree, passes no report text, so there is nothing to defer and I leave it alone.

Storing views in `LabelledText` is safe only while the texts they refer to are alive. At every call they are locals of `compare`, or views that this function is still using, and `check_item` finishes with them before it returns or `fail` aborts. The per-byte check inside the loop over the name now passes a view of the item instead of a reference to `detail`, which stays cheap even for the longest name. The conditions and their order don't change, so an input that fails today still fails at the same check with the same message.

The new declarations need `<initializer_list>`, and since they use `std::string` and `std::string_view` by name I include those headers directly too. A fuzz target has no separate test of its reports, so what should be pinned down is the format: if one comparison is deliberately broken in a local build, the report should match today's text character for character. The existing corpus should then run through exactly as before.

@@ -12,6 +12,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "records/field_record.h"
@@ -25,25 +28,46 @@
 
 constexpr int kCells = literal::NameExtraction::kCells;
 
+// A text that a failure report shows, and the label it stands after.
+struct LabelledText {
+  const char* label;
+  std::string_view bytes;
+};
+
+// A check on one item. Its report shows the item and then each of `others`
+// after its label. It is put together only when the check fails: nearly
+// every check passes, and escaping a long item for each would be wasted.
+void check_item(bool ok, const char* what, std::string_view item,
+                std::initializer_list<LabelledText> others = {}) {
+  if (ok) return;
+  std::string report = "item " + shown(item);
+  for (const auto& [label, bytes] : others) {
+    report += ' ';
+    report += label;
+    report += ' ';
+    report += shown(bytes);
+  }
+  fail(what, report);
+}
+
 void compare(ExtractionState& state, literal::NameExtraction& literal, const LogItem& item,
              std::string_view text) {
   const auto name = extract_download_name(state, item);
   std::string gathered;
   const auto expected = literal.extract(text, gathered);
-  const std::string detail = "item " + shown(text);
   // Only the name is seen outside the extraction: what it leaves in the
   // accumulator is its own business.
-  check(name.has_value() == expected.has_value(), "a name found by one reading only",
-        detail + " gathered " + shown(gathered));
+  check_item(name.has_value() == expected.has_value(), "a name found by one reading only", text,
+             {{"gathered", gathered}});
   if (name) {
-    check(*name == *expected, "name differs",
-          detail + " name " + shown(*name) + " expected " + shown(*expected));
-    check(name->size() <= 13 * kCells, "name too long", detail);
-    check(name->empty() || (name->front() != ' ' && name->back() != ' '),
-          "blank at an end of the name", detail);
+    check_item(*name == *expected, "name differs", text,
+               {{"name", *name}, {"expected", *expected}});
+    check_item(name->size() <= 13 * kCells, "name too long", text);
+    check_item(name->empty() || (name->front() != ' ' && name->back() != ' '),
+               "blank at an end of the name", text);
     const auto present = literal.bytes_in_cells();
     for (unsigned char c : *name) {
-      check(present.test(c), "a byte of the name is in no cell", detail);
+      check_item(present.test(c), "a byte of the name is in no cell", text);
     }
     // The name as recorded: byte for byte the plain rule, and never a byte
     // that a record or a bulletin cannot carry.
@@ -55,8 +79,8 @@
       if (c == '"') c = '\'';
       if ((b >= 0x01 && b <= 0x1F) || b == 0x7F) c = '?';
     }
-    check(recorded == plain, "recorded name differs",
-          detail + " recorded " + shown(recorded) + " expected " + shown(plain));
+    check_item(recorded == plain, "recorded name differs", text,
+               {{"recorded", recorded}, {"expected", plain}});
   }
   // The scan empties the accumulator after every item.
   state.name_accumulator.clear();
@@ -97,8 +121,9 @@
     check(got == read_item(memory, ItemKind::text, whole), "the readings of the log differ");
     if (!got) return;
     whole.finish();
-    check(item.head() == std::string_view(text).substr(0, LogItem::kHead), "head differs",
-          shown(text));
+    if (item.head() != std::string_view(text).substr(0, LogItem::kHead)) {
+      fail("head differs", shown(text));
+    }
     compare(*state, literal, item, text);
   }
   fail("more items than bytes");
